When no picture of the window can be taken, for example because the demo has died or its window is smaller than expected, reading a pixel dereferences a null image and crashes the whole test program. The remaining tests are lost and the cleanup does not run. A missing picture should instead count as an ordinary failure that says what is wrong, and a case should pin this down.

`WindowPicture::At` passes its `image` member straight to `XGetPixel`, and that pointer starts out as null. `XGetPixel` calls a function through the image structure, so a null `image` is dereferenced and the process gets a segmentation fault. `ColourAt` begins with `picture.At(x, y)`, so it takes the same path. A picture is probably empty in exactly the situations these tests exist to detect: the program has ended, or its window never reached the size being asked for, and the X server refuses the request. A wait that gives up is most likely only noted by an `EXPECT_TRUE`, so the colour checks after it still run on the empty picture.

The crash costs more than the one test. GoogleTest cannot continue after a segmentation fault, so later tests in the same process do not run. `TearDown` does not run either, which probably leaves the virtual X server and the demo behind. The output also hides the useful fact, namely that there was no picture.

I handle this at two levels. `ColourAt` already returns an `AssertionResult`, so an empty picture becomes an `AssertionFailure` that names the pixel, and the test can carry on with its other expectations. `At` returns an `Rgb` and has no way to report a failure, so it throws `std::runtime_error`. By default GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. Returning black from `At` would be wrong, because black is a colour the tests may expect, and a missing picture could then pass. Guarding each place that loops over pixels would work, but it repeats the same condition and the next helper could easily forget it. The price of the exception is that the rest of that test body is skipped, including any cleanup at its end, which is still far better than losing the process.

Take `ColourAt(picture, 50, 50, StandardPalette[Green])` with `picture.image` null. Today it ends the process inside `XGetPixel`. Afterwards it returns a failure with the text "window pixel 50,50 cannot be read: there is no picture of the window". A direct `picture.At(50, 50)` throws instead of crashing. When `image` is set, both functions go on to the same pixel read and comparison as now.

The new case should use a real window rather than only a default-constructed `WindowPicture`. It starts the demo at scale 1, takes a 640 x 480 picture, and then asks for 1280 x 960, which is larger than the window. The server has to refuse that request, and the earlier picture must not remain in its place, otherwise a check could read stale pixels. The case then pins the failed result, its message and the exception. It does not need to close the window itself, because the fixture should end a program that is still running. The exception type needs `<stdexcept>` among the includes.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +192,9 @@
     }
     Rgb At(int x, int y) const
     {
+        // An exception fails the one test; a null image would end them all.
+        if (image == nullptr)
+            throw std::runtime_error("there is no picture of the window to read");
         unsigned long pixel = XGetPixel(image, x, y);
         return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                 static_cast<std::uint8_t>(pixel)};
@@ -204,6 +208,9 @@
 
 ::testing::AssertionResult ColourAt(const WindowPicture& picture, int x, int y, const Rgb& expected)
 {
+    if (picture.image == nullptr)
+        return ::testing::AssertionFailure() << "window pixel " << x << "," << y
+                                             << " cannot be read: there is no picture of the window";
     Rgb got = picture.At(x, y);
     if (SameColour(got, expected))
         return ::testing::AssertionSuccess();
@@ -498,6 +505,23 @@
     CloseWindow();
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(ReadText(directory / "closed.txt"), "closed\n");
+}
+
+// Where no picture can be taken (the window is too small for it, or has gone)
+// a check of its pixels fails and says so; the test program itself goes on.
+TEST_F(WindowHostTest, AMissingPictureFailsItsChecksInsteadOfCrashing)
+{
+    StartDemo(1);
+    WindowPicture picture;
+    Grab(picture, 640, 480);
+    // Larger than the window: the server refuses, and the earlier picture
+    // does not stay in its place.
+    EXPECT_FALSE(TryGrab(picture, 1280, 960));
+    EXPECT_EQ(picture.image, nullptr);
+    const ::testing::AssertionResult missing = ColourAt(picture, 50, 50, StandardPalette[Green]);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "window pixel 50,50 cannot be read: there is no picture of the window");
+    EXPECT_THROW(picture.At(50, 50), std::runtime_error);
 }
 
 // A window manager may give the window another size: the picture stays whole
